"Scenario_GetFirstEntity" and "Scenario_GetNextEntity" hand back the entity but not its id, so a script walking a scenario needs a second mode call per entity whenever it wants the id. Let both modes also deliver the id of the entity they find through an optional "iID [optional]" output placed last in their links. Scripts that do not supply that link must keep working as they do today.

`GetFirstEntity` and `GetNextEntity` each do one thing: they point an output reference at the entity the scenario returns. Their link records end with that "CoreEntity" output, so the id has no place to go. A script that walks the entities and wants ids has to follow every step with a separate id lookup on the entity it has just received. The scenario is already at hand in both functions, so the mode can answer both questions at once.

The link constants already have a notion of an optional id at position 3, although the comment on `kOptionalIdLink` reserves it for "Scenario_IsEntityInScenario". `GetNextEntity` has the scenario, the current entity and the found entity at positions 0 to 2, so position 3 suits it and that comment has to be widened. `GetFirstEntity` has no input entity, so its id belongs at position 2, which gets its own constant. Putting the id last leaves the existing positions untouched. I prefer this to making the id a required output, because that would fail scripts that are wired for the present links.

Both modes need the same sequence, so I put it in one small template, `FillEntityAndId`. It still goes through `FillEntityReference`, wrapping the lookup so that the found pointer is kept and the lookup is not written twice. If that call returns anything but `ModeResult::Done`, the status is passed on and the id link is not written. The 106.0 at the end of a walk therefore stays the signal to stop, and the id link simply keeps its previous value. After success the id comes from `scenario.GetEntityID` and goes through `ModeSupport::IdToValue`. The result of `CE_SetValue` is ignored, because a missing or unwritable optional link should not turn a found entity into a failure.

Take a scenario whose first entity has id 3 and whose next one has id 7. Today "Scenario_GetFirstEntity" fills the reference at position 1 and does nothing with position 2. With the new lines it also writes 3 at position 2. Calling "Scenario_GetNextEntity" from that first entity fills position 2 with the second entity, and now also writes 7 at position 3. From the last entity, it returns 106.0 both before and after, and position 3 is not written. One difference is noticeable to existing scripts: if one happens to have a spare value link at the new position, that value is now overwritten with the id.

Tests should walk a scenario with at least two entities and compare each delivered id with what "Scenario_GetEntityID" gives for the same entity. They should also run both modes without the extra link and expect success, and check that an empty scenario and a step past the last entity still give 106.0 with the id link unchanged. A walk that uses one reference as both the current and the found entity is worth a case too, since the id must belong to the found one.

@@ -16,7 +16,8 @@
 constexpr unsigned int kScenarioLink = 0;
 constexpr unsigned int kEntityLink = 1;
 constexpr unsigned int kEntityAnswerLink = 2;   // iID, bInScenario, bInUse or the next entity
-constexpr unsigned int kOptionalIdLink = 3;     // "Scenario_IsEntityInScenario" only
+constexpr unsigned int kOptionalIdLink = 3;     // the optional iID that comes after kEntityAnswerLink
+constexpr unsigned int kFirstEntityIdLink = 2;  // the optional iID of "Scenario_GetFirstEntity"
 constexpr unsigned int kIdLink = 1;             // the id looked up by "GetEntity" and "IsIDInScenario"
 constexpr unsigned int kIdAnswerLink = 2;       // what the id lookup found
 constexpr unsigned int kScenarioAnswerLink = 1; // a count, a play time or the first entity
@@ -182,17 +183,35 @@
     });
 }
 
+// Fills the reference at `link` like FillEntityReference, then writes the id of the entity
+// found to `idLink`. The id is optional: an unwritable link is ignored. Without an entity
+// the id link is left as it was.
+template <class Lookup>
+float FillEntityAndId(Aco_Storyloom& self, Core::Scenario& scenario, unsigned int link, unsigned int idLink,
+                      Lookup lookup) {
+    Core::ScenarioSupport* found = nullptr;
+    float status = FillEntityReference(self, link, [&] {
+        found = lookup();
+        return found;
+    });
+    if (status != ModeResult::Done) return status;
+    self.CE_SetValue(ModeSupport::IdToValue(scenario.GetEntityID(found)), idLink);
+    return ModeResult::Done;
+}
+
 // 106.0 for a scenario without entities.
 float GetFirstEntity(Aco_Storyloom& self) {
     return WithScenario(self, [&](Core::Scenario& scenario) {
-        return FillEntityReference(self, kScenarioAnswerLink, [&] { return scenario.GetFirstEntity(); });
+        return FillEntityAndId(self, scenario, kScenarioAnswerLink, kFirstEntityIdLink,
+                               [&] { return scenario.GetFirstEntity(); });
     });
 }
 
 // 106.0 past the last entity.
 float GetNextEntity(Aco_Storyloom& self) {
     return WithScenarioAndEntity(self, [&](Core::Scenario& scenario, Core::ScenarioSupport& entity) {
-        return FillEntityReference(self, kEntityAnswerLink, [&] { return scenario.GetNextEntity(&entity); });
+        return FillEntityAndId(self, scenario, kEntityAnswerLink, kOptionalIdLink,
+                               [&] { return scenario.GetNextEntity(&entity); });
     });
 }
 
@@ -265,10 +284,12 @@
     {MODE_GetIsEntityInUse, 15, "GetIsEntityInUse", "Scenario :: GetIsEntityInUse", GetIsEntityInUse,
      {kScenario, kEntity, Out(kEntityAnswerLink, "bInUse", K::Value)}},
     {MODE_Scenario_GetFirstEntity, 13, "Scenario_GetFirstEntity", "Scenario :: GetFirstEntity", GetFirstEntity,
-     {kScenario, Out(kScenarioAnswerLink, "CoreEntity", K::CoreRef)}},
+     {kScenario, Out(kScenarioAnswerLink, "CoreEntity", K::CoreRef),
+      Optional(Out(kFirstEntityIdLink, "iID [optional]", K::Value))}},
     // The entity to go on from and the one found share a name.
     {MODE_Scenario_GetNextEntity, 14, "Scenario_GetNextEntity", "Scenario :: GetNextEntity", GetNextEntity,
-     {kScenario, kEntity, Out(kEntityAnswerLink, "CoreEntity", K::CoreRef)}},
+     {kScenario, kEntity, Out(kEntityAnswerLink, "CoreEntity", K::CoreRef),
+      Optional(Out(kOptionalIdLink, "iID [optional]", K::Value))}},
     {MODE_Scenario_GetPlayTime, 16, "Scenario_GetPlayTime", "Scenario :: GetPlayTime", GetPlayTime,
      {kScenario, Out(kScenarioAnswerLink, "PlayTime", K::Value)}},
     {MODE_Scenario_InitForEditing, 17, "Scenario_InitForEditing", "Scenario :: InitForEditing", InitForEditing,
